In the packet code, Load and Store each spell out the ray floats they copy. Store does it through a table addressed by bare row numbers, so adding or reordering a float means changing several spots that must agree. A wrong row number still compiles and silently puts one field's value into another. Please rework this so that the pairing of packet vector and ray float is written down once in this file and drives both directions. The values that reach the packet and the rays must stay exactly as they are today, including the hit record and the blocked flag.

Load and Store are mirror images as far as the floats are concerned. Thirteen packet vectors, from `originX` to `surfaceV`, each hold one float of each of the four rays. Load fills them from the rays, and Store puts them back. That pairing is the central fact of both functions, yet the code states it separately for each direction and in a different form each time.

Load states it in three ways. The origin and direction go through `GatherVector`, which takes a member pointer to the vector and one to the axis. The segment and distance fields go through `Gather`, which takes a single member pointer. The surface parameter fits neither helper, because it is a `Vector2`, so it is written out as two raw `_mm_setr_ps` calls with eight field accesses between them.

Store states it twice more. The array `vectors` lists the thirteen packet vectors in a chosen order, the loop copies them into `values[13][4]`, and then the loop over the rays picks each row by a literal number. The comment above the array admits the cost: it spells out which rows are origin, direction, hit distance and surface parameter, and warns that a new vector must change both places and the two counts of 13.

The trouble is that the compiler checks very little of this. Every row is a row of floats, so any number from 0 to 12 is accepted for any field. Suppose someone inserts a new vector between `maxDistance` and `hitDistance`, raises the counts to 14 and forgets the numbers below. Then `values[10][i]` is the new vector, and each ray gets that as its `hitDistance`, while `surfaceParameter` gets the old hit distance as its x. Nothing fails to build, and the result is a wrong image rather than an error.

I therefore want one list that both directions walk. `ForEachRayFloat` takes the packet and a visitor, and calls the visitor once per pair with the packet vector and a small accessor that returns a reference to the matching float of a ray. Load passes a visitor that assigns `Gather(rays, field)` to the vector, and Store passes one that calls `Scatter(elements, rays, field)`. Because the accessor returns `float&`, the same lambda serves for reading and for writing, so the two directions cannot disagree about where a float lives.

I considered keeping the table and naming the rows with an enum. That would remove the bare numbers, but the enum, the order of `vectors` and the assignments would still be three lists to keep in step, and Load would be a fourth. Extending the member pointer helpers is closer to what is there, but a field reached through one pointer and a field reached through two need different signatures, and the surface parameter would need a further one for `Vector2`. An accessor lambda covers all of these alike and reads like ordinary field access, for example `ray.surfaceParameter.x`.

A third option is to load four adjacent floats of each ray at once and transpose them. That might be faster, but it ties this code to the exact member order of the ray classes, and a store of four floats could easily touch a neighbouring field that is not part of the group. It would also make the correspondence harder to read, which is the opposite of what I want here.

Speed still matters, since the traversal and several intersection tests store packets, and the packet is reloaded during traversal too. Every accessor lambda has its own type, so each visit produces its own instantiation of the visitor with the field offset known at compile time, and each is called from one spot. An optimising build will probably inline all of it. The work itself is of the same kind as before: four scalar reads per vector in Load, and one aligned store followed by four scalar writes per vector in Store. I would still run the geometry benchmark before and after to confirm that.

A concrete case shows that the values do not move. Take a packet whose `hitDistance` is (1, 2, 3, 4). Today those four numbers go into row 10 of the table, and for `i` equal to 2 the loop reads `values[10][2]`, so `rays[2]->hitDistance` becomes 3. With the list, `Scatter` stores the vector into a four-element array and writes `values[2]`, again 3, through the accessor for `hitDistance`. The other three rays get 1, 2 and 4 both ways.

Loading behaves the same. If the four rays have `surfaceParameter.x` values 0.1, 0.2, 0.3 and 0.4, the present `_mm_setr_ps` call puts them into `surfaceU` in that order. The templated `Gather` makes the same `_mm_setr_ps` call with `field(*rays[0])` to `field(*rays[3])`, so element `i` still belongs to `rays[i]`.

Order needs a look in two spots. In Load, `InverseDirections` currently runs after the directions and before the segment fields. It reads only directions, so running it after the whole list is equivalent as long as it comes after the gather, and I note that dependency in a comment. In Store, the writes now go field by field instead of ray by ray. That could matter only if one ray sat in two elements of the packet. The current loop lets the higher element win for every field, and `Scatter` also goes from element 0 to element 3, so the higher element still wins.

The hit record and the done handling stay outside the list on purpose. The object and primitive are pointers held in `hits`, not vectors, and `blocked` is only ever set, for done elements whose ray is an any-hit ray. Those are not plain copies, so pressing them into the same mechanism would hide their conditions. The loop over the rays in Store therefore shrinks to exactly these three things. The masks that Load derives from each ray's kind and flags likewise remain where they are, because none of them mirrors a float of the rays.

`Scatter` keeps the alignment remark next to its own small array, since `_mm_store_ps` still requires it. The comment about row numbers and the two counts has nothing left to describe and goes with the table, and the description at the top of the code gains a sentence pointing to the list. The signatures of Load and Store do not change, so callers that construct, load and store packets are unaffected. The scalar forms in `ScalarPacket` are deliberately an independent statement of the same copying, so a new field still has to be added there by hand.

For tests, the useful check is a round trip in which every one of the thirteen floats differs, both between fields and between rays, so that any swapped pair shows up. One test should construct a packet and compare each vector element with its ray. Another should assign fresh distinct values to the vectors, call Store and compare each ray's floats with them. Comparing against the scalar versions covers much the same ground, and an any-hit ray with its done bit set should still end up blocked while an eye ray beside it is left alone.

@@ -1,8 +1,9 @@
 /*
  * Moves four rays into SSE registers and back. Load gathers the ray fields, derives the reciprocal
  * directions and turns each ray's kind and flags into element masks; the traversal then works on
- * the packet, and Store writes the results to the same rays. The packet holds plain pointers, so
- * all four rays must be non-null and outlive it.
+ * the packet, and Store writes the results to the same rays. The floats that go both ways are
+ * listed once, in ForEachRayFloat. The packet holds plain pointers, so all four rays must be
+ * non-null and outlive it.
  */
 #include "foundation/RayPacket4.h"
 
@@ -14,15 +15,22 @@
 // Indexed by a bool: false gives no bits, true gives all 32.
 const std::uint32_t kElementMask[2] = {0u, ~0u};
 
-__m128 Gather(Ray* const (&rays)[4], float Ray::*field)
+// field(ray) gives a reference to one float of the ray; element i comes from rays[i].
+template <typename Field>
+__m128 Gather(Ray* const (&rays)[4], Field field)
 {
-    return _mm_setr_ps(rays[0]->*field, rays[1]->*field, rays[2]->*field, rays[3]->*field);
+    return _mm_setr_ps(field(*rays[0]), field(*rays[1]), field(*rays[2]), field(*rays[3]));
 }
 
-__m128 GatherVector(Ray* const (&rays)[4], Vector3 BasicRay::*vector, float Vector3::*axis)
+// The reverse of Gather: element i goes to rays[i].
+template <typename Field>
+void Scatter(__m128 elements, Ray* const (&rays)[4], Field field)
 {
-    return _mm_setr_ps((rays[0]->*vector).*axis, (rays[1]->*vector).*axis, (rays[2]->*vector).*axis,
-                       (rays[3]->*vector).*axis);
+    // _mm_store_ps needs 16-byte alignment.
+    alignas(16) float values[4];
+    _mm_store_ps(values, elements);
+    for (int i = 0; i < 4; ++i)
+        field(*rays[i]) = values[i];
 }
 
 Mask4 LoadMask(const std::uint32_t (&elements)[4])
@@ -47,6 +55,27 @@
     return _mm_mul_ps(r, _mm_sub_ps(_mm_set1_ps(2.0f), _mm_mul_ps(r, d)));
 }
 
+// Calls visit(elements, field) for every packet vector that mirrors a float of the rays, where
+// field(ray) is that float. Load and Store both walk this list, so a new vector needs one line
+// here to be copied in both directions.
+template <typename Visit>
+void ForEachRayFloat(RayPacket4& packet, Visit visit)
+{
+    visit(packet.originX, [](Ray& ray) -> float& { return ray.origin.x; });
+    visit(packet.originY, [](Ray& ray) -> float& { return ray.origin.y; });
+    visit(packet.originZ, [](Ray& ray) -> float& { return ray.origin.z; });
+    visit(packet.directionX, [](Ray& ray) -> float& { return ray.direction.x; });
+    visit(packet.directionY, [](Ray& ray) -> float& { return ray.direction.y; });
+    visit(packet.directionZ, [](Ray& ray) -> float& { return ray.direction.z; });
+    visit(packet.segmentEntry, [](Ray& ray) -> float& { return ray.segmentEntry; });
+    visit(packet.segmentExit, [](Ray& ray) -> float& { return ray.segmentExit; });
+    visit(packet.minDistance, [](Ray& ray) -> float& { return ray.minDistance; });
+    visit(packet.maxDistance, [](Ray& ray) -> float& { return ray.maxDistance; });
+    visit(packet.hitDistance, [](Ray& ray) -> float& { return ray.hitDistance; });
+    visit(packet.surfaceU, [](Ray& ray) -> float& { return ray.surfaceParameter.x; });
+    visit(packet.surfaceV, [](Ray& ray) -> float& { return ray.surfaceParameter.y; });
+}
+
 } // namespace
 
 RayPacket4::RayPacket4(Ray* ray0, Ray* ray1, Ray* ray2, Ray* ray3, bool mixedDirectionsAllowed)
@@ -65,22 +94,9 @@
 
 void RayPacket4::Load()
 {
-    originX = GatherVector(rays, &BasicRay::origin, &Vector3::x);
-    originY = GatherVector(rays, &BasicRay::origin, &Vector3::y);
-    originZ = GatherVector(rays, &BasicRay::origin, &Vector3::z);
-    directionX = GatherVector(rays, &BasicRay::direction, &Vector3::x);
-    directionY = GatherVector(rays, &BasicRay::direction, &Vector3::y);
-    directionZ = GatherVector(rays, &BasicRay::direction, &Vector3::z);
+    ForEachRayFloat(*this, [this](__m128& elements, auto field) { elements = Gather(rays, field); });
+    // Reads the directions, so it has to follow the gathering.
     InverseDirections();
-    segmentEntry = Gather(rays, &Ray::segmentEntry);
-    segmentExit = Gather(rays, &Ray::segmentExit);
-    minDistance = Gather(rays, &Ray::minDistance);
-    maxDistance = Gather(rays, &Ray::maxDistance);
-    hitDistance = Gather(rays, &Ray::hitDistance);
-    surfaceU = _mm_setr_ps(rays[0]->surfaceParameter.x, rays[1]->surfaceParameter.x,
-                           rays[2]->surfaceParameter.x, rays[3]->surfaceParameter.x);
-    surfaceV = _mm_setr_ps(rays[0]->surfaceParameter.y, rays[1]->surfaceParameter.y,
-                           rays[2]->surfaceParameter.y, rays[3]->surfaceParameter.y);
 
     // Each ray's kind asked once for all four masks.
     std::uint32_t shadow[4], lightFlag[4], opacityTest[4], done[4];
@@ -109,30 +125,13 @@
 
 void RayPacket4::Store()
 {
-    // _mm_store_ps needs 16-byte alignment.
-    alignas(16) float values[13][4];
-    // The order here fixes the row numbers used below: 0 to 2 origin, 3 to 5 direction, 10 hit
-    // distance, 11 and 12 surface parameter. A new vector must change both places and the two
-    // counts of 13.
-    const __m128 vectors[13] = {originX,     originY,      originZ,     directionX,  directionY,
-                                directionZ,  segmentEntry, segmentExit, minDistance, maxDistance,
-                                hitDistance, surfaceU,     surfaceV};
-    for (int k = 0; k < 13; ++k)
-        _mm_store_ps(values[k], vectors[k]);
+    ForEachRayFloat(*this, [this](__m128 elements, auto field) { Scatter(elements, rays, field); });
     const unsigned done = MaskBits(doneMask);
 
     for (int i = 0; i < 4; ++i) {
         Ray& ray = *rays[i];
-        ray.origin = {values[0][i], values[1][i], values[2][i]};
-        ray.direction = {values[3][i], values[4][i], values[5][i]};
-        ray.segmentEntry = values[6][i];
-        ray.segmentExit = values[7][i];
-        ray.minDistance = values[8][i];
-        ray.maxDistance = values[9][i];
         ray.hitObject = hits[i].object;
         ray.hitPrimitive = hits[i].primitive;
-        ray.hitDistance = values[10][i];
-        ray.surfaceParameter = {values[11][i], values[12][i]};
         // Done bits 0101 mark rays 0 and 2, if they are any-hit rays. The flag is only ever set
         // here, so a ray that was already blocked stays so.
         if ((done & (1u << i)) != 0 && ray.IsAnyHit())
